A component class that only wants a different default or stored rule for a property its parent already publishes must declare that property again in full, accessors included. If it gives just the name and the new default or rule, the parent's working property is replaced by one that can be neither read nor written.

Such a short declaration should keep the inherited kind, type and accessors, and change only what it states. Full declarations should go on replacing the inherited property as they do today. A short declaration that matches no published property should be caught in debug builds.

The TClass constructor copies the parent's properties_ and then goes through ownProperties. For each one it looks up the same name with SameText. A match is overwritten by `*inherited = std::move(property)`, and anything else is appended. The overwrite is total: kind, type, get, set, object, defaultValue, stored and storedTest all come from the new descriptor, whether or not the class meant to change them.

That suits a class which really publishes a property in a new way. It is awkward for the more common wish, where a descendant sets a different initial value in its constructor and wants the published default to agree. The class then has to repeat the builder call with the parent's accessors and type. That copy can drift from the parent's declaration, and it needs accessors that the descendant can name.

Take a parent that publishes Width as an integer with default 0, and a descendant that passes `TPropInfo{"Width"}.WithDefault(75)`. Under the present lines the descendant's Width has defaultValue 75, but get and set are empty. Calling that get throws std::bad_function_call, and an empty set marks the property as read-only. With the new lines the entry keeps the parent's get and set, and only its defaultValue becomes 75. The parent's own list still says 0, because the descendant works on a copy.

A second example shows that the kind matters too. If the parent publishes a string property Caption and the descendant passes `TPropInfo{"Caption"}.StoredNever()`, the present overwrite turns the kind into Integer, since that is the initial value of kind in TPropInfo. Afterwards the entry stays a String property with its accessors, and its stored rule is Never. The form writer asks IsStored before it writes a property, so it then leaves Caption out.

I need a reliable way to recognise the short form. IsRedeclaration requires type, get, set and object all to be empty. The builders in classes.h always fill get or object, so nothing made by them can be mistaken for a redeclaration, not even a read-only property, whose set alone is empty. The kind cannot take part in the test, because an untouched kind looks the same as a deliberate Integer. A descriptor that names a type but has no accessors is not a redeclaration either, and it still replaces the inherited entry whole.

I considered a dedicated builder or a flag in TPropInfo. Either would make the intent more explicit, but it would widen the public header for something the descriptor can already express. The name, WithDefault, StoredNever and StoredIf are all that a redeclaration needs. Merging in the constructor also keeps the flattened list complete, so that FindProperty and Properties hand out finished descriptors and no reader of them has to consult the parent.

The merge has one ambiguity, which I accept and state in a comment. Stored::Always is the initial value of stored, so it cannot be told apart from a rule that was not given. Redeclare therefore leaves the inherited rule alone in that case. In the same way, a missing defaultValue means that the inherited default stays. A class that wants to turn Never back into Always, or to drop a default, still has to declare the property in full, as it does today. When a rule is given, stored and storedTest move together, so a test never remains from the old rule.

The name is taken from the redeclaration, because a full replacement does the same: if a descendant spells the property "width", its entry carries that spelling. An inherited storedTest needs no adjustment. StoredIf builds it with a cast to the class that declared it, and an instance of a descendant is also an instance of that class.

Two mistakes deserve an assert, in the manner of the one in Create. A redeclaration whose name matches nothing, most likely a misspelling, would otherwise be appended as a property without accessors. That is what happens today, and it continues with NDEBUG. The other mistake is a default for a String, Event or Object property, since TPropInfo reserves defaultValue for Integer, Enumeration and Set. In a release build that default is simply stored. I do not throw in either case, because descriptors are normally built in a StaticClass function and a wrong one is a fault in the program, not in its input.

A test should build a parent and a descendant descriptor and check that a redeclared property stays at the parent's position, reads and writes through the parent's accessors and has the new default, while the parent keeps its own. It should also cover a redeclaration that gives only a default over an inherited Never, which must stay Never, and one that brings its own stored test. Finally, a full declaration of the same name must still replace everything, including a default that it does not repeat.

@@ -1,8 +1,9 @@
 /*
  * Looks up published properties, type identifiers and registered classes by linear scans in which
  * the first match wins. A class descriptor flattens its ancestors' properties into its own list
- * when built, so a property search needs no walk up the parents. The class registry is shared by
- * the whole program and takes no lock.
+ * when built, so a property search needs no walk up the parents. A class may redeclare an inherited
+ * property by name alone to change its default or stored rule; the rest is filled in from the
+ * ancestor at that time. The class registry is shared by the whole program and takes no lock.
  */
 #include "platform/components/classes.h"
 
@@ -18,6 +19,35 @@
 std::vector<const TClass*>& Registry() {
   static std::vector<const TClass*> classes;
   return classes;
+}
+
+// Whether `property` only adjusts an inherited one, as in
+//
+//   TPropInfo{"Width"}.WithDefault(75)
+//
+// It then has neither a type nor any accessor. The kind is no help here: left alone it reads
+// Integer. The property builders always give `get` or `object`, so what they make is never taken
+// for a redeclaration, a read-only property included.
+bool IsRedeclaration(const TPropInfo& property) {
+  return property.type == nullptr && !property.get && !property.set && !property.object;
+}
+
+// Applies a redeclaration to the inherited property, which keeps its kind, type and accessors.
+// The name is taken over as well, so the spelling is that of the latest declaration, just as when
+// a property is replaced whole.
+void Redeclare(TPropInfo& inherited, TPropInfo&& changes) {
+  inherited.name = std::move(changes.name);
+  if (changes.defaultValue.has_value()) {
+    assert(inherited.kind != TypeKind::String && inherited.kind != TypeKind::Event &&
+           inherited.kind != TypeKind::Object && "only ordinal properties have a default");
+    inherited.defaultValue = changes.defaultValue;
+  }
+  // Always is also what a descriptor says when no rule was given, so it leaves the inherited rule
+  // in force. To go back to Always a class declares the property in full.
+  if (changes.stored != TPropInfo::Stored::Always) {
+    inherited.stored = changes.stored;
+    inherited.storedTest = std::move(changes.storedTest);
+  }
 }
 
 }  // namespace
@@ -57,16 +87,22 @@
                Factory factory)
     : name_(std::move(name)), parent_(parent), factory_(std::move(factory)) {
   // A copy, so the parent must be fully constructed by now. With parent properties A, B and own B,
-  // C the list becomes A, the new B, C.
+  // C the list becomes A, the new B, C. If the own B is a redeclaration, the new B is the parent's
+  // with the default and stored rule that the own B gives; the parent's list is not touched.
   if (parent_ != nullptr) properties_ = parent_->properties_;
   for (TPropInfo& property : ownProperties) {
     const auto inherited =
         std::find_if(properties_.begin(), properties_.end(),
                      [&](const TPropInfo& p) { return SameText(p.name, property.name); });
-    if (inherited != properties_.end())
+    if (inherited == properties_.end()) {
+      // Without a property to adjust, a redeclaration would be published with no accessors.
+      assert(!IsRedeclaration(property) && "only a published property can be redeclared");
+      properties_.push_back(std::move(property));
+    } else if (IsRedeclaration(property)) {
+      Redeclare(*inherited, std::move(property));
+    } else {
       *inherited = std::move(property);
-    else
-      properties_.push_back(std::move(property));
+    }
   }
 }
 
